When --check lacks a dictionary and no Debian package is known for it, the message only offers an apt-cache search. A near miss such as en_UK is then a dead end, even where en_GB is installed. In that case the message should also name the installed dictionaries of the same language, if there are any. The message that names a package to install should stay as it is.

missingText builds the text for a dictionary that was not found. It lists the directories searched and asks dictionaryPackage for a package name. If there is one, the text says what to install. If there is none, it ends with "no Debian package known here holds it (apt-cache search hunspell)". That second ending is the weak one. A name with no known package is quite likely a wrong region or a bare language code, and a package search does not help with that. The directories that were just searched may already hold the dictionary the user meant, but nothing in the text says so.

The information is easy to get, because installedDictionaries takes the same directories and returns the names that have both their .aff and .dic files, once each and by name. I filter that list by language code, meaning the part of a name before its first '_' or '-'. Comparing whole codes matters: a plain prefix test would offer est_EE to someone who asked for es. A name with no separator, such as en, is its own code, because find_first_of then returns npos and substr keeps the whole string. An edit-distance match would be more general, but it could offer another language's dictionary, which would be bad advice for a spelling check.

I add the names only when dictionaryPackage returns an empty string. When a package is known, the text already gives a direct remedy, and a list of alternatives would distract from it, so that wording stays exactly as it is. For the list itself I reuse namesText, which shortens anything over five names to five and a count. That suits languages with many regional variants. namesText expects at least one name, so missingText must call it only when the filtered list is not empty. If nothing matches, the text is the same as today. A directory that cannot be read contributes no names, so it needs no handling here.

Take en_UK with the single directory /usr/share/hunspell holding en_GB, en_US and fr_FR, and assume dictionaryPackage knows nothing for en_UK. Today the text is "no dictionary en_UK in /usr/share/hunspell; no Debian package known here holds it (apt-cache search hunspell)". With the change it continues with "; installed for en: en_GB and en_US", and fr_FR is left out. If the directory holds only fr_FR, both versions give the shorter text. The extra directory scan happens only while composing this message, so a run whose dictionaries are all found does not pay for it.

Tests should pin down the en_UK case with two matching dictionaries and one of another language, and the case with no match, where the text must end at the apt-cache hint. A language with a known package should keep its install text even when a sibling dictionary is present. A pair such as es and est_EE would guard the comparison of whole codes. Any existing test that compares the full text for a name without a package still has to be checked, in case its directory holds a dictionary of the same language.

@@ -127,6 +127,20 @@
 
 namespace {
 
+// The language of a dictionary's name, without its region or variant: "en" for en_GB, "sr" for
+// sr-Latn, and the whole name when it has no such part.
+std::string languageCode(const std::string& name) { return name.substr(0, name.find_first_of("_-")); }
+
+// The installed dictionaries of the same language as `language`. Whole codes are compared, so
+// es_XX finds es_ES but not est_EE.
+std::vector<std::string> installedAlike(const std::string& language, const std::vector<std::string>& directories) {
+  const std::string code = languageCode(language);
+  std::vector<std::string> alike;
+  for (const std::string& name : installedDictionaries(directories))
+    if (languageCode(name) == code) alike.push_back(name);
+  return alike;
+}
+
 // Names for a message: all of them up to five, else five and how many more.
 std::string namesText(const std::vector<std::string>& names) {
   // Called only with at least one name. Seven names give "a, b, c, d, e and 2 more", three give
@@ -141,12 +155,16 @@
 }
 
 // Names every directory searched and, when dictionaryPackage knows one, the package to install;
-// otherwise it gives a search hint.
+// otherwise it gives a search hint and the installed dictionaries of the same language, if any:
+// for en_UK the one meant is probably among them.
 std::string missingText(const std::string& language, const std::vector<std::string>& directories) {
+  const std::string missing = "no dictionary " + language + " in " + joined(directories, ", ");
   const std::string package = dictionaryPackage(language);
-  return "no dictionary " + language + " in " + joined(directories, ", ") +
-         (package.empty() ? "; no Debian package known here holds it (apt-cache search hunspell)"
-                          : ": install " + package + " (apt-get install " + package + ")");
+  if (!package.empty()) return missing + ": install " + package + " (apt-get install " + package + ")";
+  std::string text = missing + "; no Debian package known here holds it (apt-cache search hunspell)";
+  const std::vector<std::string> alike = installedAlike(language, directories);
+  if (!alike.empty()) text += "; installed for " + languageCode(language) + ": " + namesText(alike);
+  return text;
 }
 
 }  // namespace
